The succession tests should cover relatives who are already dead when the focus moves. No test hands the focus on while the followed villager's spouse is dead, or kills an heir after it has taken over. Add coverage that a dead spouse loses to a living partner, and that an heir who dies is succeeded by its own child. Otherwise a regression could leave the player following a corpse or the wrong family.

The rule under test is that the focus passes outward from the closest bond, and that only a living adult can receive it. In the table, the entry about the warmer bond mix sets villager 2 as spouse and villager 3 as partner, and it settles the choice by warmth. That says nothing about a spouse who has the warmer bond but is dead. The same gap exists over time: I want a world in which the focus moves, the new holder dies, and the focus has to move again.

Dead villagers stay in the world's list with alive set to false, so a spouse_id that points at a dead record is ordinary data. It is also common in a second handover, because the first followed villager is often the heir's spouse. I therefore want both situations pinned. The dead spouse fits the existing table, since it is a single call with one expected successor. The second handover needs two calls with a death between them, which the table's setup functions cannot express, so it gets its own test.

For the table entry, the dead spouse must be the candidate who would win if life were ignored. I give villager 2 a trust of 1.0 and villager 3 no bond at all. The mix for villager 2 is then 0.6 x 0.44 x 1.0 = 0.264 against 0 for villager 3. With life respected, the answer is 3; if the dead spouse were let through, it would be 2. Without that bond the two would tie and the tie key would decide, so a faulty version might pass by luck.

For the second handover, villager 1 has spouse 2 and child 3, while villager 2 has spouse 1 and child 4. The first call must choose 2. After villager 2 dies at tick 31, the second call must choose 4. I make villager 3 the tempting wrong answer: it is the child of villager 1, it shares village 5 and household 1 with the heir, and its suitability is 0.84 against 0.32 for villager 4. Villager 4 lives in village 8 and household 4, so only its place in the heir's child_ids puts it ahead. Choosing 3 would mean that the search still starts from villager 1 or ignores the heir's children, and choosing 1 would mean that a dead spouse can inherit.

The first result is asserted with ASSERT_EQ, because the second half means nothing if villager 2 never took the focus. I also check that there are two events, that the second names villager 4 at tick 31, and that villager 4 has a journal, so the later handover is recorded like the first. I leave out the second event's village_id, since this test is about who inherits. Both additions describe behaviour that the header already promises, so the game code should need no change.

@@ -143,6 +143,18 @@
          w.villagers.push_back(person(3, 5, 1));
        },
        3},
+      {"a dead spouse is passed over for the partner",
+       [](GameWorld &w) {
+         w.villagers[0].spouse_id = 2;
+         w.villagers[0].partner_id = 3;
+         // Alive, villager 2 would win with a bond mix of 0.6 x 0.44 x 1.0 = 0.264 against 0.
+         w.villagers[0].relationships = {bond(2, 1.0f)};
+         Villager s = person(2, 5, 1);
+         s.health.alive = false;
+         w.villagers.push_back(s);
+         w.villagers.push_back(person(3, 5, 1));
+       },
+       3},
       {"spouse and partner: the warmer bond mix wins",
        [](GameWorld &w) {
          w.villagers[0].spouse_id = 2;
@@ -279,6 +291,33 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+// An heir that dies in turn is succeeded from its own closest bonds, not from those of the villager
+// it followed.
+TEST(Succession, AnHeirIsSucceededByItsOwnChild) {
+  GameWorld world = with_dead_mc();
+  world.villagers[0].spouse_id = 2;
+  world.villagers[0].child_ids = {3};
+  Villager heir = person(2, 5, 1);
+  heir.spouse_id = 1;
+  heir.child_ids = {4};
+  world.villagers.push_back(heir);
+  // Villager 3 shares the heir's household and scores 0.84 against 0.32 on suitability, but it is
+  // the child of villager 1 alone.
+  world.villagers.push_back(suitable(person(3, 5, 1)));
+  world.villagers.push_back(person(4, 8, 4));
+  refresh_active_player(world);
+  ASSERT_EQ(world.active_player_villager_id, 2u);
+  world.villagers[1].health.alive = false;
+  world.clock.tick_count = 31;
+  refresh_active_player(world);
+  // The heir's spouse is the dead villager 1, so the search moves on to the heir's child.
+  EXPECT_EQ(world.active_player_villager_id, 4u);
+  ASSERT_EQ(world.recent_events.size(), 2u);
+  EXPECT_EQ(world.recent_events[1].villager_id, 4u);
+  EXPECT_EQ(world.recent_events[1].tick, 31u);
+  EXPECT_TRUE(world.villager_life_journals.contains(4));
+}
+
 TEST(Succession, NoHeirUntilSomeoneComesOfAge) {
   GameWorld world = with_dead_mc();
   world.villagers.push_back(person(2, 5, 1, LifeStage::Adolescent));
